Replacing a file through replace_file_atomically keeps its permission bits, but the new file belongs to whoever runs the program. A rotated log loses more: the file started in its place has default permissions as well as a new owner. When the program runs as root, a user or group that could use the file before may lose access after a save or a rotation. The new file should have the old one's permission bits, and its owner and group as far as the process may set them. Being unable to keep the owner or group must not make a save or an append fail.

Both writers here put a new file where an old one stood. replace_file_atomically opens a temporary file that later takes the target's name, and append_line_rotating renames a full log to ".1" and then opens the same name again. In both cases the kernel treats the result as a new file, so it gets the creating process's owner and usually its group. Whatever the old file had survives only if this code copies it.

replace_file_atomically copies one part of that. It calls stat on the target into old, and when the target is a regular file it passes old.st_mode & 07777 to fchmod. The st_uid and st_gid fields are in the same struct, but nothing reads them. append_line_rotating copies nothing at all. Its stat result is used to decide on the rotation, and the new log is created by open_regular_for_append with 0644 less the umask.

Take a target with mode 0640, uid 1000 and gid 1000, saved by a process running as root in a directory without the setgid bit. Today the replacement has mode 0640 but uid 0 and gid 0, so user 1000 can no longer read it, although the mode looks untouched. With ownership carried over, the result is 0640 with uid 1000 and gid 1000. The configuration and the traffic history are both saved through this function, so both gain from it.

For the log, take mode 0664, uid 1000 and gid 50, with root as the writer and a umask of 022. When the size reaches rotate_at, the old file goes to ".1" with its attributes intact, but the new one is 0644 with uid 0 and gid 0. A tool running under group 50 could write to the log before the rotation and cannot afterwards. Under the new behaviour the fresh log is 0664 with uid 1000 and gid 50 as well.

Since both writers need the same thing, I put it in one helper, take_over_attributes, which works on an open descriptor and the old file's struct stat. The descriptor matters because it names the file that was actually opened, whereas chown on a path could reach a different file if the name changes in between. The alternative of writing into the old file in place would keep its owner for free, but it would give up the atomic replacement that this function exists for.

The order of calls needs care. Calling fchown first and fchmod second looks natural, because changing the owner can clear the setuid and setgid bits. However, a process that may change owners but may not act on other users' files would then have its fchmod refused, and a save that works today would fail. So the bits are set first, while the file still belongs to the process. They are set a second time only when the ownership really changed and the mode contains setuid or setgid. If that second call is refused, the helper reports it, which matches the present rule that a replacement whose bits cannot be set is a failure.

An ordinary user normally cannot give a file away, so a refused fchown has to be an accepted outcome. The owner of a file can still set its group to one that the process belongs to, and for shared files the group is often the part that matters. Therefore a refused change of both is followed by a change of the group alone, with static_cast<uid_t>(-1) leaving the owner as it is. For a file of uid 1001 and gid 50 saved by uid 1000, who is a member of group 50, the replacement is owned by uid 1000 in either case, but its group becomes 50 instead of the process's own.

When the owner and group already match, which is the common case of a service saving its own file, fstat shows this and fchown is not called. If that fstat fails, the ownership simply stays as it was created. I do not want a secondary attribute to stop a save, so only a failure to set the permission bits comes back as false, with errno left for replace_file_atomically to hand to fail as it does today.

In append_line_rotating I need to know that the rotation really happened. The rename to ".1" can fail, and then the open reaches the old log, whose attributes are already right. A flag set from the result of that rename covers this. The variable st still describes the old log right after the open, so no second copy is needed, but the helper has to run before the later fstat that reuses st for the last-byte check.

The log ignores the helper's result. Another process may have created the new log between the rename and the open, in which case fchmod can be refused, and today the line is still written. Losing a line over its file's mode would be a poor trade. One consequence is worth knowing: a log that someone has made read-only stays read-only across a rotation, where today an unprivileged process would get a writable one. I think that follows from keeping the bits.

The case of a target that does not exist yet stays as it is. The stat fails, the flag is false, and the file keeps 0666 less the umask with the owner and group it is created with. I rename keep_mode to had_file, because it now covers more than the mode, and the comment beside it has to mention ownership too. The written field should describe the file after its ownership is settled; the helper runs before the content is written, and it still has to be checked that the identity is recorded later than that.

Tests can pin down the log's mode without privileges: set it to 0600, append past rotate_at, and expect 0600 on both the new file and ".1". A replacement of a 0640 file should still be 0640, and a brand-new file should still follow the umask. The ownership checks need root, or a second group that the test process belongs to, so they should be skipped elsewhere. As root, a file given to another uid and gid should keep both after a replacement and after a rotation.

@@ -5,7 +5,9 @@
  * replacement_target, so replacing, appending, rotating and setting aside all act on the link's
  * final file. Temporary names embed the writer's pid, which remove_stale_replacements uses to tell
  * a live writer's file from a leftover. Opens use O_NONBLOCK with an fstat check, so a FIFO or
- * device is refused rather than waited on.
+ * device is refused rather than waited on. A file that takes the place of an older one, by a
+ * replacement or after a rotation, gets the older one's permission bits, and its owner and group
+ * as far as this process may set them.
  */
 #include "sys/file_io.h"
 
@@ -28,6 +30,37 @@
 
 std::string failure_text(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when the owner may not be
+// changed. True when something was changed, which can clear the setuid and setgid bits.
+bool change_owner_to(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // The usual case: the process replaces a file of its own.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may set any group that the
+  // process belongs to.
+  if (now.st_gid == old.st_gid) return false;
+  // An owner of -1 is left as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file, which takes the place of the one `old` describes, that one's permission
+// bits and, as far as this process may, its owner and group. False, with errno left for the
+// caller, only when the bits could not be set; an owner or group that cannot be kept is no
+// failure.
+bool take_over_attributes(int fd, const struct stat& old) {
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+  // type bits.
+  const mode_t bits = old.st_mode & 07777;
+  // The bits come first: once the file belongs to another user, fchmod may be refused.
+  if (::fchmod(fd, bits) != 0) return false;
+  // Set again only where the change of owner can have cleared some of them.
+  if (change_owner_to(fd, old) && (bits & (S_ISUID | S_ISGID)) != 0)
+    return ::fchmod(fd, bits) == 0;
+  return true;
 }
 
 // Loops over short writes and EINTR; on any other error it returns false with errno left for the
@@ -95,7 +128,8 @@
 namespace {
 
 // Opens an existing or new regular file for appending, never blocking (a
-// FIFO or a device in its place is refused); -1 with `failure` set.
+// FIFO or a device in its place is refused); -1 with `failure` set.  A new
+// file gets 0644 less the umask; after a rotation the caller changes that.
 int open_regular_for_append(const std::string& path, std::string& failure) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                   0644);
@@ -122,6 +156,8 @@
   // is appended to and rotated.
   const std::string target = replacement_target(path);
   struct stat st;
+  // Set once the file itself has moved to .1, so that the open below starts a new one.
+  bool rotated = false;
   // With keep 3, .2 moves to .3 and .1 to .2, then the file itself to .1; the rename to .3
   // replaces what was there, and a rename whose source is missing just fails.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -129,11 +165,14 @@
     for (int n = keep - 1; n >= 1; --n)
       ::rename((target + "." + std::to_string(n)).c_str(),
                (target + "." + std::to_string(n + 1)).c_str());
-    ::rename(target.c_str(), (target + ".1").c_str());
+    rotated = ::rename(target.c_str(), (target + ".1").c_str()) == 0;
   }
   std::string failure;
   int fd = open_regular_for_append(target, failure);
   if (fd < 0) return failure;
+  // Here st still describes the file that moved to .1. The result is ignored: the line is
+  // written even when the new file cannot be given the old one's attributes.
+  if (rotated) take_over_attributes(fd, st);
   // A line cut short (a full disk, a hand edit) ends here, so this one
   // starts on a line of its own.
   std::string data;
@@ -330,8 +369,9 @@
                            "." + std::to_string(counter++) + ".tmp";
   mode_t mode = 0666;
   struct stat old;
-  // The old mode is taken first; a new file keeps 0666 less the umask.
-  bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The old mode, owner and group are taken first; where there was no file, the new one keeps
+  // 0666 less the umask and the owner and group it is created with.
+  bool had_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     result.failure = failure_text(path, errno);
@@ -343,9 +383,9 @@
     result.failure = failure_text(path, err);
     return result;
   };
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type bits.
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  // Done while the file is still empty and under its temporary name, so the target never shows
+  // up with the wrong owner or mode.
+  if (had_file && !take_over_attributes(fd, old)) return fail(errno);
   if (!write_all(fd, content)) return fail(errno);
   // The data is synced before the rename, so the target name does not come to point at unwritten
   // data.
